The web timer's tests work out the expected log line with LogLine itself, so a line with a wrong date form or separator would still pass. The cases for a paused timer and for the window's own close look at the log in memory alone, although the stored log is what the user keeps. Please pin the line's format independently, check the stored log in those two cases, and cover a log built up by several timers, a time with several pauses, and edits in the Info window, saved or unsaved, when Esc or the timer closes it.

The weak point is the helper Today. It returns LogLine(QDate::currentDate(), QLocale(), T(time)), and LogLine is the function of the program that makes a log line; the timer form most likely calls it when it closes. Every comparison against Today therefore confirms that the form logs whatever LogLine produces. It does not confirm that LogLine produces the right text.

Take a timer closed after one tick on 5 March 2023 in the US English locale. The line should read "3/5/23 - 0 Hrs 0 Mins 10 Secs". Suppose LogLine put a colon where " - " belongs. Under the present helper the expected text would carry the same colon, and the comparison would pass. If Today joins the date, " - " and the time itself, the expected text keeps the dash and the comparison fails, as it should.

The declaration of LogLine promises the date in the short form of a locale, then " - ", then the time counted. ShortDate in Dates.h is declared to give the short form of a locale, so Today can be built from ShortDate, the separator and the given time. The tests that use Today keep their wording and become stricter without any change to their own lines.

That still leaves the date to a function of the program. I want one case where the whole line is written out, for a fixed day and two fixed locales. The comments in Dates.h give "3/5/23" and "05.03.23" as short forms, which fit 5 March 2023 in US English and in German. With the time "1 Hrs 1 Mins 0 Secs" these become two literal lines that depend neither on the machine's locale nor on today's date.

I considered writing out literals everywhere instead of keeping Today. The form probably logs the current date in the default locale, and the date can't be fixed from a test without changing the program. So a helper remains necessary for lines that the form writes, and the fixed case backs it up. Today still asks for the current date when the comparison is made, as it does now, so a run that crosses midnight can still differ.

The second weakness is where the tests look. The paused case ends with a check of Log(), and so does the case that calls close() on the timer window. Log() is the frame's copy in memory, while StoredNow() syncs the store and reads the setting back. If one of these two ways of closing updated the memory and skipped the store, the user would lose the line at the next start and the tests would not notice. Both cases should therefore ask for the same text from StoredNow() as well.

Next comes growth of the log. WebTimerState says that lines end with CR LF but for the last, and that the oldest comes first. I want three timers in a row, with 1, 6 and 367 ticks. At ten seconds a tick that is 10, 60 and 3670 seconds, so the lines say "0 Hrs 0 Mins 10 Secs", "0 Hrs 1 Mins 0 Secs" and "1 Hrs 1 Mins 10 Secs".

Different times matter there, because lines with equal times would hide a wrong order. Checking memory and store after each close, rather than once at the end, also shows which timer went wrong. A small helper, LogOf, joins the lines with CR LF, so that the line-end rule stands in one place. After the third close the Info window of the next timer should show all three lines, which ties what was logged to what a person gets to read.

The box in the Info window gives its line ends as LF alone, because toPlainText of a QPlainTextEdit does so. The comparison with the log therefore needs a conversion, and I put it in a second small helper, InBox. Without it the expected text would have to be assembled twice with different separators, and the two versions could drift apart.

For pauses, the present case stops once and closes. I add one that runs for 2 ticks, pauses during 4, runs for 5, pauses again during 1, and closes. Only the 2 and the 5 count, so the line must say 70 seconds, that is "0 Hrs 1 Mins 10 Secs". A timer that counted through its pauses would reach 12 ticks and log "0 Hrs 2 Mins 0 Secs", and one that began anew at each resume would log 50 seconds.

Then there are the edits in the Info window. Its class comment says that what is changed takes effect with Save alone. The Esc step opens the window and presses the key without changing anything first, so it only shows that the window closes. It should put a text into the box before Esc and then find "a" both in memory and in the store. Before that, the newly opened box should hold "a", which shows that the edit dropped by Close did not linger.

The timer itself can also close the Info window, and InfoGoesWithTheTimer only asks whether the window is gone. The interesting moment is when the box holds an unsaved text while the timer writes its line. Starting from "a" and "b" with one tick, the log must become those two lines and today's line with 10 seconds, without the text "edited". Cleared but unsaved data is the same situation with an empty box, so the next timer repeats it with Clear and must add a line with 0 seconds below the other three.

The counterpart is an edit that was saved. If the timer kept an older copy of the log for its closing line, it would write "a" and "b" back over what the user had just saved. Replacing the text with "c" and "d", saving and then closing must give those two lines followed by today's. In both Info cases I tick before opening the window, so the expected time does not depend on whether the timer counts while Info is up.

All of this stays within the existing fixture and the calls that its tests already make: Tick, Press, Info, CloseTimer and the store. The checks that stand today remain, and the new expectations follow from the declared behaviour of LogLine, ShortDate, WebTimerState and frmInfo. I still have to check that LogLine really takes its date from the same short form as ShortDate. The two comments use the same words for it, so I expect them to agree.

@@ -46,8 +46,15 @@
         frame.Store().Sync();
         return Stored();
     }
-    // The line expected for today, in the default locale, with the given time.
-    static QString Today(const char16_t* time) { return LogLine(QDate::currentDate(), QLocale(), T(time)); }
+    // The line expected for today, in the default locale, with the given time. It is put together
+    // here and not by LogLine, so that a line of another form fails the test.
+    static QString Today(const char16_t* time) {
+        return ShortDate(QDate::currentDate(), QLocale()) + T(u" - ") + T(time);
+    }
+    // A log of these lines, the oldest first: CR LF between them and none behind the last.
+    static QString LogOf(const QStringList& lines) { return lines.join(T(u"\r\n")); }
+    // The same log as the box of the Info window gives it, with LF alone.
+    static QString InBox(QString log) { return log.replace(T(u"\r\n"), T(u"\n")); }
 
     frmInfo& Info() {
         Press(Timer(), u"cmdInfo");
@@ -126,6 +133,34 @@
     EXPECT_EQ(Time(), T(u"0 Hrs 0 Mins 30 Secs"));
 }
 
+// Both lines are written out in full, for a fixed day and fixed locales.
+TEST_F(frmTimeTest, ALineIsTheShortDateAndTheTime) {
+    const QDate date(2023, 3, 5);
+    const QString time = T(u"1 Hrs 1 Mins 0 Secs");
+    EXPECT_EQ(LogLine(date, QLocale(QLocale::English, QLocale::UnitedStates), time),
+              T(u"3/5/23 - 1 Hrs 1 Mins 0 Secs"));
+    EXPECT_EQ(LogLine(date, QLocale(QLocale::German, QLocale::Germany), time),
+              T(u"05.03.23 - 1 Hrs 1 Mins 0 Secs"));
+}
+
+TEST_F(frmTimeTest, EachTimerWritesItsLineBelowTheOthers) {
+    // The times differ, so that lines in a wrong order are noticed.
+    const std::pair<int, const char16_t*> timers[] = {{1, u"0 Hrs 0 Mins 10 Secs"},
+                                                      {6, u"0 Hrs 1 Mins 0 Secs"},
+                                                      {367, u"1 Hrs 1 Mins 10 Secs"}};
+    QStringList lines;
+    for (const auto& [ticks, time] : timers) {
+        Tick(ticks);
+        CloseTimer();
+        lines << Today(time);
+        EXPECT_EQ(Log(), LogOf(lines));
+        EXPECT_EQ(StoredNow(), LogOf(lines));
+    }
+    // The Info window of the next timer shows them all.
+    Info();
+    EXPECT_EQ(txtInfo().toPlainText(), InBox(LogOf(lines)));
+}
+
 TEST_F(frmTimeTest, ClosingItLogsItsTime) {
     Tick(359);
     CloseTimer();
@@ -147,6 +182,21 @@
     Tick(3);
     CloseTimer();
     EXPECT_EQ(Log(), Today(u"0 Hrs 0 Mins 30 Secs"));
+    EXPECT_EQ(StoredNow(), Today(u"0 Hrs 0 Mins 30 Secs"));
+}
+
+TEST_F(frmTimeTest, SeveralPausesLeaveTheRunningTimeInTheLog) {
+    Tick(2);
+    Press(Timer(), u"cmdPause");
+    Tick(4);
+    Press(Timer(), u"cmdPause");
+    Tick(5);
+    Press(Timer(), u"cmdPause");
+    Tick(1);
+    CloseTimer();
+    // The 2 and the 5 ticks outside the pauses make 70 seconds.
+    EXPECT_EQ(Log(), Today(u"0 Hrs 1 Mins 10 Secs"));
+    EXPECT_EQ(StoredNow(), Today(u"0 Hrs 1 Mins 10 Secs"));
 }
 
 TEST_F(frmTimeTest, ItsCloseButtonLogsToo) {
@@ -155,6 +205,7 @@
     Timer().close();
     EXPECT_EQ(Form<frmTime>(), nullptr);
     EXPECT_EQ(Log(), Today(u"0 Hrs 0 Mins 10 Secs"));
+    EXPECT_EQ(StoredNow(), Today(u"0 Hrs 0 Mins 10 Secs"));
 }
 
 TEST_F(frmTimeTest, EscLeavesItRunningAndGivesTheKeysBack) {
@@ -248,7 +299,12 @@
     EXPECT_EQ(Log(), T(u"a"));
     EXPECT_EQ(StoredNow(), T(u"a"));
     Info();
+    // The new window shows the log again, and Esc drops an edit just as Close does.
+    EXPECT_EQ(txtInfo().toPlainText(), T(u"a"));
+    txtInfo().setPlainText(T(u"edited"));
     QTest::keyClick(&txtInfo(), Qt::Key_Escape);
+    EXPECT_EQ(Log(), T(u"a"));
+    EXPECT_EQ(StoredNow(), T(u"a"));
     EXPECT_EQ(Form<frmInfo>(), nullptr);
 }
 
@@ -259,6 +315,38 @@
     Press(info, u"cmdCopy");
     // Copy takes the box's text as it stands, not the stored log.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), T(u"one\ntwo"));
+}
+
+TEST_F(frmTimeTest, TheTimerWritesBelowASavedEdit) {
+    frame.Store().Write(Keys::DateList, T(u"a\r\nb"));
+    Tick(1);
+    frmInfo& info = Info();
+    txtInfo().setPlainText(T(u"c\nd"));
+    Press(info, u"cmdSave");
+    CloseTimer();
+    // The line goes below what was saved, not below the log that the timer came up with.
+    const QString log = LogOf({T(u"c"), T(u"d"), Today(u"0 Hrs 0 Mins 10 Secs")});
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(StoredNow(), log);
+}
+
+TEST_F(frmTimeTest, TheTimerDropsAnUnsavedEdit) {
+    frame.Store().Write(Keys::DateList, T(u"a\r\nb"));
+    QStringList lines = {T(u"a"), T(u"b")};
+    Tick(1);
+    Info();
+    txtInfo().setPlainText(T(u"edited"));
+    CloseTimer();
+    lines << Today(u"0 Hrs 0 Mins 10 Secs");
+    EXPECT_EQ(Form<frmInfo>(), nullptr);
+    EXPECT_EQ(Log(), LogOf(lines));
+    EXPECT_EQ(StoredNow(), LogOf(lines));
+    // A box that was cleared but not saved takes nothing out of the log either.
+    Press(Info(), u"cmdClearData");
+    CloseTimer();
+    lines << Today(u"0 Hrs 0 Mins 0 Secs");
+    EXPECT_EQ(Log(), LogOf(lines));
+    EXPECT_EQ(StoredNow(), LogOf(lines));
 }
 
 TEST_F(frmTimeTest, InfoGoesWithTheTimer) {
